When the chart is zoomed in to fewer than ten time units, the numbers on the time axis are cut to whole units, so neighbouring ticks can show the same time. With the `labels` option on, such ticks should show their true time to a tenth. The plain chart should stay as it is.

The time axis puts a number at each fifth of the range, computed as `range_.start() + range_.width() * i / 5` in integer arithmetic, so any fraction is dropped. On a wide range this hardly matters. On a narrow one the dropped fraction is a large part of the step between two ticks. For a range 0..3 the ticks at i = 1 to 4 read (0), (1), (1) and (2), although they stand at 0.6, 1.2, 1.8 and 2.4. `ChartRange` allows a width of 3, so a user can reach this by zooming.

I could leave out a number that repeats the one before it, but the remaining ones would still be wrong for their ticks. Moving the ticks to whole units would break the axis's division into five parts. Showing the fraction keeps the geometry and makes the number true. One decimal is always enough, because a fifth of a whole unit is exactly two tenths. The offset in tenths is therefore `width * 2 * i`, with no rounding and no floating point. I add the whole part of that offset to the start separately, so that the start itself is never multiplied by ten.

Tenths appear only when `labels` is on, the width is below 10 and it is not a multiple of 5. The defaults of `ChartOptions` are documented as drawing the plain chart, so that output keeps its whole numbers. A range 0..5 has its ticks on 1, 2, 3 and 4 and needs no decimals. The split into whole part and tenths assumes a start of at least 0, which `ChartRange::clamp` ensures. The longer text needs no extra care in placement, because `width` and `left` are computed from the finished string.

A test should paint the range 0..3 with labels on and expect (0.6), (1.2), (1.8) and (2.4) on a canvas wide enough for them. It should also pin that 0..5 and 0..1000 keep whole numbers, for example (400) at i = 2 of the latter, and that 0..3 without labels still gives the truncated ones.

@@ -24,6 +24,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// With labels, ranges narrower than this show tenths on the time axis: there a dropped fraction is
+// a large part of the step from one number to the next.
+constexpr RunTime kTenthsBelow = 10;
+
+// The time axis's number at i fifths of the range.
+std::string axisNumber(const ChartRange& range, int i, bool labels) {
+    const RunTime width = range.width();
+    // A width that is a multiple of 5 has its fifths on whole units.
+    if (!labels || width >= kTenthsBelow || width % 5 == 0)
+        return format("(%li)", static_cast<long>(range.start() + width * i / 5));
+    // A fifth of a unit is two tenths, so one decimal is exact. The start is never negative.
+    const RunTime tenths = width * 2 * i;
+    return format("(%li", static_cast<long>(range.start() + tenths / 10)) +
+           format(".%li)", static_cast<long>(tenths % 10));
 }
 
 // The key's texts: three columns of two rows.
@@ -540,9 +556,8 @@
         const int xi = static_cast<int>(xs + i * 0.2 * span);
         if (i > 0) {
             canvas_.line({xi, l.top - 10}, {xi, l.top + 10});
-            // For example, a range 0..1000 puts 400 at i = 2.
-            const auto label = static_cast<long>(range_.start() + std::int64_t{range_.width()} * i / 5);
-            const std::string text = format("(%li)", label);
+            // For example, a range 0..1000 puts 400 at i = 2. With labels, a range 0..3 puts 1.2 there.
+            const std::string text = axisNumber(range_, i, labels);
             const int width = canvas_.textExtent(text).width;
             const int left = xi - width / 2;
             // A number is drawn only when it keeps a space's width from the last number drawn and
